In Run mode, an active script's write that fails for anything except division by zero alone just says "Calculation invalid!" in the scripting view. The check flags know the reason, but the user never sees it and has to guess what to repair. Hovering over the outcome of a failed write should list the reasons that its last evaluation recorded. The outcome texts themselves should stay as they are.

RefreshStatus reads the check flags of each complete write in an active script and reduces them to three texts. A value of 0 gives "OK", a value exactly equal to CHECK_DIVISION_BY_ZERO gives "Caught division by zero!", and everything else gives "Calculation invalid!". The flags are a bit set with separate meanings for an unsupported type, an inactive symbol, arithmetic on bool and so on, and that detail is lost at this point. Because the comparison is an equality test, a division by zero that occurs together with another problem also ends up as "Calculation invalid!".

I want to keep the three texts. They are short enough for a label at the end of a row, and tests or users may rely on them. Putting the reasons into the label would widen it and make the row jump as the flags change. A tooltip on the same label has room for several lines and is there when somebody asks why a write fails. Writing the reasons to a log instead would repeat them on every refresh, since the main window calls RefreshStatus regularly, and it would separate the explanation from the row it belongs to.

The translation belongs in a small local helper, FlagReasons, which walks a table of flags and texts and returns one line per set bit. The table covers the flags that concern calculations. CHECK_MISSING_FORMULA and CHECK_MISSING_CONDITION describe formulas, so a write should probably never carry them. If one does turn up, or a new flag is introduced later, the helper prints the remaining bits in hexadecimal, so a failed write always has some explanation.

Take a flags value of 80, which is division by zero plus arithmetic on bool. Today the label says "Calculation invalid!" and nothing mentions the division. With the helper the label says the same, and its tooltip has the lines "Arithmetic on a bool value" and "Division or modulo by zero". A value of 64 keeps "Caught division by zero!" and gets the single line about division or modulo. A value of 1 yields "Other check flags: 0x1".

The tooltip must not outlive the failure. The reasons string starts empty for every row and is filled only in the Run mode branch, and FlagReasons(0) returns an empty string. A row that recovers, belongs to a script that is no longer active, or is seen outside Run mode therefore loses its tooltip on the next refresh. Incomplete rows get none, because their text already states the problem. I set the tooltip only when it differs, as is already done for the text, so that frequent refreshes do not send needless change events. A test should pin down that a failing write has the expected tooltip next to its unchanged text, that combined flags produce one line each, and that the tooltip is empty again once the write succeeds or Run mode ends.

@@ -81,6 +81,36 @@
   b->setToolTip(tip);
   b->setAutoRaise(true);
   return b;
+}
+
+// Spells out the check flags of a write's last evaluation, one reason per line; empty for 0.
+// Bits without a text of their own are shown in hexadecimal, so no failure stays unexplained.
+QString FlagReasons(uint32_t flags) {
+  struct Reason {
+    uint32_t flag;
+    const char* text;
+  };
+  static const Reason kReasons[] = {
+      {CHECK_MISSING_OPERAND, "An operand is missing"},
+      {CHECK_EMPTY_VALUE, "A value is neither a symbol nor a constant"},
+      {CHECK_BOOL_ARITHMETIC, "Arithmetic on a bool value"},
+      {CHECK_REAL_BITWISE, "Modulo, shift or bitwise operation on a float or double value"},
+      {CHECK_DIVISION_BY_ZERO, "Division or modulo by zero"},
+      {CHECK_UNKNOWN_SYMBOL, "A symbol is not active"},
+      {CHECK_UNSUPPORTED_TYPE, "A value type is not supported"},
+  };
+  QString reasons;
+  for (const Reason& r : kReasons) {
+    if ((flags & r.flag) == 0) continue;
+    if (!reasons.isEmpty()) reasons += QLatin1Char('\n');
+    reasons += QString::fromLatin1(r.text);
+    flags &= ~r.flag;
+  }
+  if (flags != 0) {
+    if (!reasons.isEmpty()) reasons += QLatin1Char('\n');
+    reasons += QStringLiteral("Other check flags: 0x%1").arg(flags, 0, 16);
+  }
+  return reasons;
 }
 
 QString SymbolEntry(const ACTIVE_SYMBOL& s) {
@@ -356,6 +386,7 @@
 void ScriptingWidget::RefreshStatus() {
   for (WriteRow& r : write_rows_) {
     QString text;
+    QString reasons;  // tooltip of a failed write, empty in every other state
     const char* style = "";
     bool ok = false;
     if (r.incomplete) {
@@ -367,10 +398,13 @@
       text = ok ? QStringLiteral("OK")
                 : flags == CHECK_DIVISION_BY_ZERO ? QStringLiteral("Caught division by zero!")
                                                   : QStringLiteral("Calculation invalid!");
+      reasons = FlagReasons(flags);
       style = ok ? kOkStyle : kFailStyle;
     }
     // Text is set only when it differs, which avoids needless relayout on frequent refreshes.
     if (r.status->text() != text) r.status->setText(text);
+    // An empty string also removes the reasons of an earlier failure.
+    if (r.status->toolTip() != reasons) r.status->setToolTip(reasons);
     r.status->setStyleSheet(QString::fromLatin1(style));
     // Only OK rows fill their background, with light blue; switching fill off for the other rows
     // removes any earlier highlight.
